Reading back or resolving a frame depends on GL state that drawing code happens to leave set. With the scissor test enabled, a multisampled frame is resolved only inside the scissor rectangle. With a pixel pack buffer bound, ReadFrameBGR cannot deliver the pixels. Both should yield the whole frame in these cases, and the caller's scissor and pack buffer state should be unchanged afterwards.

ResolveFrame binds the frame as the read framebuffer and resolveFbo_ as the draw framebuffer, then calls glBlitFramebuffer over the full w by h rectangle. The full rectangle does not guarantee a full copy, because GL applies the scissor test to blits as well as to drawing. If the last drawing step leaves GL_SCISSOR_TEST enabled, pixels outside the scissor rectangle are never written to resolveFbo_. The function still returns resolveFbo_ as if it held the finished frame. ReadFrameBGR has a similar dependency: while a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, so pixels.data() no longer means client memory.

Take a multisampled 1920 x 1080 frame with the scissor rectangle at 0, 0 and a size of 960 x 1080. At present the blit updates only the left half of resolveFbo_, and the right half keeps whatever the renderbuffer held before, probably an earlier frame. With the test disabled around the blit, all 1920 columns are resolved. For the second case, take a 4 x 4 frame, which needs 48 bytes, while a 48-byte pack buffer is bound. The address in pixels.data() is then used as an offset, which almost certainly lies far beyond 48, so glReadPixels raises GL_INVALID_OPERATION and pixels receives nothing. With the buffer unbound for the read, the 48 bytes arrive in pixels.

I fix this where the two calls are made instead of asking drawing code to clean up first. ResolveFrame is also called by the GL helpers and the stereo output, so a correction in ReadFrameBGR alone would leave those callers with a partly resolved frame. Widening the scissor rectangle to the frame would work too, but it means saving and restoring four values, whereas disabling the test leaves the rectangle untouched and needs only one flag.

Both functions already restore the framebuffer bindings they change, so the new state follows the same rule. The scissor test is enabled again only if it was enabled before, and the pack buffer is bound again only if one was bound. The order around glReadPixels matters: glGetError has to come directly after the read, before the old buffer is bound again, so that error describes the read and not the restoring call. When the scissor test is off and no pack buffer is bound, the blit and the read run with the same arguments and state as today.

A test should draw a multisampled frame in one colour, resolve it, draw a second colour over the whole frame, enable a scissor rectangle covering one half and read the frame back. Both halves must show the second colour, and glIsEnabled(GL_SCISSOR_TEST) must still be true. A second test should bind a small pack buffer, expect ReadFrameBGR to return true with the right pixels, and check that GL_PIXEL_PACK_BUFFER_BINDING still names that buffer. The scissor test needs a target with samples, since a single-sample frame probably never reaches the blit.

@@ -116,9 +116,17 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferId());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // GL clips a blit to the scissor rectangle, as it does drawing. A scissor test left enabled by
+    // the drawing code would leave the pixels outside the rectangle as they were before, so the
+    // test is off for the blit.
+    const bool oldScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (oldScissor)
+        glDisable(GL_SCISSOR_TEST);
     // Source and destination rectangles are equal because GL does not scale while resolving
     // samples.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (oldScissor)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, oldDraw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, oldRead);
     return resolveFbo_;
@@ -168,8 +176,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
+    // While a pixel pack buffer is bound, glReadPixels takes its pointer for an offset into that
+    // buffer. It is unbound for the read, so that the rows go to pixels.
+    GLint oldPackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer);
+    if (oldPackBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    // Asked before anything is put back, so that it reports the read itself.
     const GLenum error = glGetError();
+
+    if (oldPackBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPackBuffer));
 
     // The read buffer is state of the bound framebuffer, so it is put back before the old binding
     // returns.
